The default header variables are hard to read and check. One function builds both the imperial and the metric set, and the values that differ are spread through it as conditionals on a bool, so neither set can be read on its own. Please make it clear what the imperial defaults are and what a metric drawing changes, with the values of both sets unchanged.

DetachedHeadVars() also claims that start-up order does not matter, yet it takes its values from the template. Make that claim true: a call during static initialisation must get the metric defaults too.

MakeHeadVars(bool metric) builds two records: DefaultHeadVars with false and HeadVarsTemplate with true. Inside it, eleven assignments choose a value with `metric ? ... : ...`, and a twelfth stores the flag itself in Measurement. They are mixed with assignments that are the same for both sets. To learn what a metric drawing changes, I have to scan the whole function and evaluate each conditional in my head. The call sites do not help either, because a bare true or false does not say which unit system it selects.

The layout also works against the comment above the dimension variables. That comment says the imperial values are the format's defaults and that they can apply in a metric drawing too. So the imperial set is the base and the metric set is a variation on it, but the code presents them as two equal branches. I want the code to have the same shape as the comment.

My plan is therefore to have MakeImperialHeadVars() assign every value it assigns today, with plain imperial literals, and to have MakeMetricHeadVars() start from that record and replace the twelve variables that differ: InsUnits, Measurement, TextSize, and in DimProps AltF, Asz, Dec, Exe, Exo, Gap, Tih, Toh and Txt. The metric function then is the list of differences. A variable that has one value in both sets stays in one place, and a future change to it reaches both sets.

I considered a small table type with one row per unit system. It would need twelve new members that repeat names already in the record, plus twelve assignments to copy them over, so each variable would be written more often than now. A single if/else inside the existing function would be shorter, but it would keep the bool parameter and the unclear calls. Deriving one set from the other needs no new type.

The metric function calls MakeImperialHeadVars() rather than copying DefaultHeadVars. Copying the constant would work for HeadVarsTemplate, because DefaultHeadVars is defined just before it in the same file. It would fail for a caller that runs before this file's constants are initialised, and that case matters for the second problem. For the same reason I leave the colour literals in the builder alone instead of replacing them with the ColorCAD constants: the builder should depend on no other namespace-scope object.

The second problem is in DetachedHeadVars(). Its comment says the record is built on first use from the template, so start-up order does not matter. The function-local static does guarantee that `detached` is constructed before it is returned. However, the lambda fills it through InitHeadVars, which according to that comment takes the values from the template. HeadVarsTemplate is a namespace-scope constant initialised by a call to a function that is not constexpr, so its initialisation is dynamic. If a static initialiser in another source file calls DetachedHeadVars() first, it copies a record that still holds zeros, and the static then keeps those zeros for the rest of the run. I do not know of a caller that does this, but the comment promises that it is safe.

Once MakeMetricHeadVars() exists, the fix is to initialise `detached` from it directly. The lambda and its temporary go away, and the result no longer depends on whether the template is ready. Calls made after start-up get the same values as before, because HeadVarsTemplate comes from the same function. The only difference a caller can notice is in the early call, which now gets the metric defaults. `detached` also stays an object separate from the template, so its address does not become that of HeadVarsTemplate. I am rewording the comment so that it gives the real reason.

Two values show that the sets stay the same. For Exo, MakeHeadVars(false) gives 0.0625 and MakeHeadVars(true) gives 0.868. Under the new code the imperial function assigns 0.0625, and the metric function overwrites it with 0.868. AltF is 25.4 in the imperial set and `1 / 25.4` in the metric set today, and both expressions carry over as they are. For an early call of DetachedHeadVars(), DimProps.Txt is probably 0 today, since the template is still zeroed, and it is 2.5 afterwards.

The main risk is forgetting one of the twelve overrides, because a missing line would silently leave an imperial value in the metric set. Gap is easy to overlook, since the comment mentions its imperial value of 0.09 as one that also occurs in metric drawings, yet the metric set needs 0.868. I checked the list against each conditional and against the Measurement assignment. Variables that neither function assigns keep the defaults of TkvHeadVarStruct in both sets, as they do now.

A test should pin all twelve variables in both DefaultHeadVars and HeadVarsTemplate, together with a few shared ones such as LTScale and FilletRadius. It should also check that DetachedHeadVars() agrees with HeadVarsTemplate on them. Existing tests already compare a detached dimension's text height and arrow size with DetachedHeadVars().DimProps, and those expectations still hold. The early call is harder to test, because the initialisation order between source files is not specified, so there I rely on the builder using only literals.

@@ -8,7 +8,8 @@
 namespace {
 
 
-TkvHeadVarStruct MakeHeadVars(bool metric)
+// The header variables of an imperial drawing: the full set, which the metric one starts from.
+TkvHeadVarStruct MakeImperialHeadVars()
 {
   TkvHeadVarStruct h;
   h.CEColor = {acIndexColor, 256, {}};
@@ -25,7 +26,7 @@
   // weights by block ...).
   TkvDimStyle& d = h.DimProps;
   d.Alt = false;
-  d.AltF = metric ? 1 / 25.4 : 25.4;
+  d.AltF = 25.4;
   d.Sah = false;
   d.Cen = 0.09;
   d.ClrD = d.ClrE = d.ClrT = {acIndexColor, 0, {}};
@@ -35,27 +36,48 @@
   d.Scale = 1.0;
   d.Tad = 0;
   d.Tix = 0;
-  d.Asz = metric ? 2.5 : 0.18;
-  d.Dec = metric ? 2 : 4;
-  d.Exe = metric ? 2.5 : 0.18;
-  d.Exo = metric ? 0.868 : 0.0625;
-  d.Gap = metric ? 0.868 : 0.09;
-  d.Tih = metric ? 0 : 1;
-  d.Toh = metric ? 0 : 1;
-  d.Txt = metric ? 2.5 : 0.18;
+  d.Asz = 0.18;
+  d.Dec = 4;
+  d.Exe = 0.18;
+  d.Exo = 0.0625;
+  d.Gap = 0.09;
+  d.Tih = 1;
+  d.Toh = 1;
+  d.Txt = 0.18;
   h.TextStyle = u"STANDARD";
   h.FilletRadius = 0.5;
-  h.InsUnits = metric ? 6 : 4;
+  h.InsUnits = 4;
   h.LTScale = 1.0;
-  h.Measurement = metric;
+  h.Measurement = false;
   h.PointDisplayMode = 0;
   h.PointDisplaySize = 0.0;
-  h.TextSize = metric ? 2.5 : 0.18;
+  h.TextSize = 0.18;
   h.TileMode = 1;
   h.UCSXDir = {1, 0, 0};
   h.UCSYDir = {0, 1, 0};
   h.Version = 0;
   h.AttMode = attNormal;
+  return h;
+}
+
+// The header variables of a metric drawing: the imperial set with the variables that differ replaced. A variable that
+// is not assigned here has the same value in both.
+TkvHeadVarStruct MakeMetricHeadVars()
+{
+  TkvHeadVarStruct h = MakeImperialHeadVars();
+  h.InsUnits = 6;
+  h.Measurement = true;
+  h.TextSize = 2.5;
+  TkvDimStyle& d = h.DimProps;
+  d.AltF = 1 / 25.4;
+  d.Asz = 2.5;
+  d.Dec = 2;
+  d.Exe = 2.5;
+  d.Exo = 0.868;
+  d.Gap = 0.868;
+  d.Tih = 0;
+  d.Toh = 0;
+  d.Txt = 2.5;
   return h;
 }
 
@@ -87,17 +109,14 @@
 const TFRect ZeroRect{};
 const TF2DRect ZeroRect2D{};
 
-const TkvHeadVarStruct DefaultHeadVars = MakeHeadVars(false);
-const TkvHeadVarStruct HeadVarsTemplate = MakeHeadVars(true);
+const TkvHeadVarStruct DefaultHeadVars = MakeImperialHeadVars();
+const TkvHeadVarStruct HeadVarsTemplate = MakeMetricHeadVars();
 
 const TkvHeadVarStruct& DetachedHeadVars()
 {
-  // Built once, on first use, from the template (start-up order does not matter this way).
-  static const TkvHeadVarStruct detached = [] {
-    TkvHeadVarStruct h;
-    InitHeadVars(h);
-    return h;
-  }();
+  // Built once, on first use, with the template's values but not copied from it: the template may not be initialised
+  // yet when the start-up code of another file calls this.
+  static const TkvHeadVarStruct detached = MakeMetricHeadVars();
   return detached;
 }
 
